AForkedChildIsAProcessOfItsOwn cleans up only when everything goes well. If the fork fails, or the child ends before it reports its window, the test sits out the whole poll timeout. If a check fails while the child waits for its go-ahead, the child is left behind for good. Make these cases fail promptly and leave no child process or open pipe behind, with the existing checks kept.

The test forks a child that writes its window handle to toParent and then blocks in a read on toChild until the parent sends one byte. Both processes keep all four pipe ends open, and that is the root of the trouble. A pipe reports end of file only when its last write end is closed, but the parent holds toParent[1] itself and the child holds toChild[1] itself. Neither side can therefore notice that the other has gone.

Suppose the child ends through _exit(2), or crashes before its write. Today poll finds neither data nor a hang-up, because the parent's own toParent[1] is still open, so it returns 0 after 30000 ms and the check against 1 fails. A fork that returns -1 takes the same path, since only 0 is tested. Once the parent closes toParent[1], the dead child's pipe hangs up: poll returns 1 at once, read returns 0 instead of the 4 bytes of an HWND, and that assertion fails with a message saying what happened. For the failed fork, an ASSERT_GT on child stops the test before it polls at all.

The second case is a child that reports window 0. ASSERT_NE(theirs, 0u) then returns from the test, which skips the write of "g", the waitpid and the closing loop at the end. The child stays in its read even after the test program exits, because its own toChild[1] prevents end of file. With that end closed in the child, the read returns 0 when the parent goes away, and the child leaves through _exit(3). While the test program runs on, a local object whose destructor closes the pipes, kills the child and reaps it covers each assertion after the fork. I prefer this to cleanup code before every ASSERT, which the next added check would easily miss. Peer already ends its process in its destructor in the same way.

Two details need care. The destructor must signal only a real, unreaped child: kill with -1 would address every process the user may signal, and a reaped pid may belong to someone else. It therefore tests child > 0, and the test sets the member to -1 right after its own waitpid. The parent also keeps toChild[0] open on purpose. If the child dies just before the go-ahead, writing to a pipe with no reader could raise SIGPIPE and take down the whole test program, whereas now the write succeeds and the exit status check reports the death.

On the successful path the child still gets its byte, ends through std::exit(0) and is judged by the same checks. The pipes are closed when the test returns rather than just before DestroyWindow, so the explicit loop goes away. The new assertion pins down that the fork succeeded. The failure paths can be tried by hand, by making the child exit before its write or report 0.

@@ -423,6 +423,10 @@
   ASSERT_EQ(pipe(toChild), 0);
   pid_t child = fork();
   if (child == 0) {
+    // The parent's ends: held here too, they would hide the parent's end
+    // from the read below.
+    close(toParent[0]);
+    close(toChild[1]);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "ForkedChild";
@@ -433,10 +437,27 @@
     if (read(toChild[0], &go, 1) != 1) _exit(3);
     std::exit(0);  // with the handlers a normal end runs
   }
+  // The child's end: without it a child that dies early ends the poll at once.
+  close(toParent[1]);
+  // A failed check leaves neither the child nor the pipes behind. The read
+  // end of toChild stays open so that a write to a dead child raises no SIGPIPE.
+  struct Cleanup {
+    pid_t child;  // -1 when there is none to end
+    int fds[3];
+    ~Cleanup() {
+      for (int fd : fds) close(fd);
+      if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+    }
+  } cleanup{child, {toParent[0], toChild[0], toChild[1]}};
+  ASSERT_GT(child, 0) << "fork failed";
   HWND theirs = 0;
   pollfd ready{toParent[0], POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 30000), 1);
-  ASSERT_EQ(read(toParent[0], &theirs, sizeof(theirs)), static_cast<ssize_t>(sizeof(theirs)));
+  ASSERT_EQ(read(toParent[0], &theirs, sizeof(theirs)), static_cast<ssize_t>(sizeof(theirs)))
+      << "the child ended before it told its window";
   ASSERT_NE(theirs, 0u);
   DWORD pid = 0;
   GetWindowThreadProcessId(theirs, &pid);
@@ -445,6 +466,7 @@
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
+  cleanup.child = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(IsWindow(theirs));
   EXPECT_TRUE(IsWindow(ours));
@@ -452,7 +474,6 @@
   // Still reachable: a peer finds and answers us.
   Peer peer("after fork peer");
   EXPECT_EQ(SendMessageA(peer.hwnd(), kPeerIsWindow, static_cast<WPARAM>(ours), 0), TRUE);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
   DestroyWindow(ours);
 }
 
